The time window tests would still pass if the receiver's clock, or its difference from a reply's time, were cut down to 32 bits. Times about 2^32 seconds apart would then count as close together, yet the present range cases stay green. The tests should fail on such narrowing, both when the window is asked directly and when a whole reply is checked. A clock past the 32-bit range must still accept a reply that is 300 s away and refuse one at 301 s. The lower end of the range also needs its refusing case.

IsWithinTimeWindow takes a 64-bit now and a 32-bit unixTime, and the range test is where the mixture of widths should be pinned down. Its rows {0, kMin, false}, {0, kMax, false} and the one with half of the int64_t maximum look as if they do that, because their distances are far too large for the window. They do not catch the most likely mistake, however, which is to compute the difference and then store it in an int32_t.

The arithmetic shows why. For now 0 and kMin the true difference is 2147483648, which becomes -2147483648 when it is narrowed, and this is still far below -300. For now 0 and kMax the difference is -2147483647, which already fits. For half of the int64_t maximum and kMax the low 32 bits of the difference are again those of -2147483648. An implementation that narrows the difference and compares it with -300 and 300 therefore returns false for all three rows, as expected. It also gets kMax + 300, kMax + 301 and kMin - 300 right, since those differences are small.

The distances that expose narrowing are those near a multiple of 2^32, because they shrink to something small. With now 4294967296 and unixTime 0 the narrowed difference is 0, so a faulty window would say true while the right answer is false. The same holds for the negative direction, and for 300 s beyond 2^32, where the narrowed difference is exactly 300 or -300. I also want kMax + 1 against kMin and kMin - 1 against kMax: these clocks lie just one second outside the 32-bit range, and each has the same low 32 bits as the time at the opposite end.

The second gap is in the path through CheckReply. ReplyExpectation carries now as an int64_t, but Check always passes kNow, which fits an int32_t. If the clock were narrowed on its way to the window, no case that goes through Check could notice, and direct cases for IsWithinTimeWindow would not notice either. Check therefore needs a clock that a case can choose. A parameter that defaults to kNow does this and leaves the calls with only the bytes as they are. A second helper would repeat the sequence number, the device and the salt for no gain.

With that parameter, an unchanged reply carries the time 1700000000 and can be checked at 5994967296, which is kNow plus 2^32. Today the helper cannot express this case at all. With a narrowed clock the reply would come out as Accepted, whereas the correct verdict is OutsideTimeWindow. I check 2^32 in both directions, and again with 300 s more on each side, so that the far edge of the window is covered too.

Refusals alone are not enough, because code that rejects any clock above the int32_t maximum would satisfy them. A reply stamped with that maximum must still be Accepted when the clock is 300 s later, and must be OutsideTimeWindow at 301 s. Both clocks lie beyond 32 bits, so this pair shows that a large clock is handled by its distance and not by its size. The reply has to be signed with its changed time, which Reply does, so that the checksum does not decide the outcome.

While I am in the range table, the lower end deserves the same treatment as the upper one. kMax has a row at 300 and another at 301, but kMin has only the accepting row at kMin - 300. A refusing row at kMin - 301 makes the two ends symmetrical.

The distance 2^32 is needed in both tests, so it should be one named constant next to kNow, with a comment that says why it is interesting. The comments on kNow and Check also have to say that a case may bring its own clock. The header promises a window of kTimeWindowSeconds either side of now with both ends included, so all of these expectations follow from the declared behaviour. The implementation probably subtracts in 64 bits already, in which case nothing outside the tests has to change.

@@ -18,9 +18,12 @@
 // Reply signs with this value by default and Check expects it, so signing with kSalt + 1 puts
 // nothing but the checksum out of step.
 constexpr int32_t kSalt = 1513918951;
-// The clock that Check passes in. It fits an int32_t, and so does kNow + 301, so the casts in the
-// cases keep their value.
+// The clock that Check passes in unless a case brings its own. It fits an int32_t, and so does
+// kNow + 301, so the casts in the cases keep their value.
 constexpr int64_t kNow = 1700000000;
+// Two times this far apart are equal in their low 32 bits. Code that narrows the clock or the
+// difference to an int32_t takes them for the same time.
+constexpr int64_t kTwoTo32 = int64_t(1) << 32;
 const char* const kDevice = "5b1e0c2d-device";
 
 // The server's reply to request 20001, re-signed after the change so only that field is off.
@@ -51,12 +54,12 @@
     return OnlineProtocol::SerializeEnvelope(envelope);
 }
 
-// Checks against fixed expectations and drops the parsed envelope; AnAcceptedReplyHandsOnItsBody
-// looks at that output.
-ReplyVerdict Check(const std::string& bytes)
+// Checks against expectations that are fixed except for the clock, and drops the parsed envelope;
+// AnAcceptedReplyHandsOnItsBody looks at that output.
+ReplyVerdict Check(const std::string& bytes, int64_t now = kNow)
 {
     ProtocolData envelope;
-    return OnlineProtocol::CheckReply(bytes, {20001, kDevice, kNow, kSalt}, envelope);
+    return OnlineProtocol::CheckReply(bytes, {20001, kDevice, now, kSalt}, envelope);
 }
 
 TEST(ReplyCheck, EachWrongFieldDropsTheReply)
@@ -144,6 +147,23 @@
     EXPECT_EQ(body.value(), kNow);
 }
 
+// The receiver's clock has to reach the time window with all of its 64 bits.
+TEST(ReplyCheck, AClockBeyond32BitsKeepsItsValue)
+{
+    // Cut down to 32 bits, these clocks would lie 0 or 300 s from the reply's time.
+    const std::string reply = Reply([](auto&) {});
+    EXPECT_EQ(Check(reply, kNow + kTwoTo32), ReplyVerdict::OutsideTimeWindow);
+    EXPECT_EQ(Check(reply, kNow - kTwoTo32), ReplyVerdict::OutsideTimeWindow);
+    EXPECT_EQ(Check(reply, kNow + kTwoTo32 + 300), ReplyVerdict::OutsideTimeWindow);
+    EXPECT_EQ(Check(reply, kNow - kTwoTo32 - 300), ReplyVerdict::OutsideTimeWindow);
+
+    // A large clock alone is no reason to refuse: the distance to the last 32-bit time decides.
+    constexpr int64_t kLastTime = std::numeric_limits<int32_t>::max();
+    const std::string latest = Reply([](auto& f) { f.unixTime = std::numeric_limits<int32_t>::max(); });
+    EXPECT_EQ(Check(latest, kLastTime + 300), ReplyVerdict::Accepted);
+    EXPECT_EQ(Check(latest, kLastTime + 301), ReplyVerdict::OutsideTimeWindow);
+}
+
 TEST(ReplyCheck, TheTimeWindowHoldsAtTheEndsOfTheRange)
 {
     // The time in a reply has 32 bits while the clock has 64, so the clock can lie beyond both
@@ -168,9 +188,19 @@
         {int64_t(kMax) + 300, kMax, true},
         {int64_t(kMax) + 301, kMax, false},
         {int64_t(kMin) - 300, kMin, true},
+        {int64_t(kMin) - 301, kMin, false},
         {0, kMin, false},
         {0, kMax, false},
         {std::numeric_limits<int64_t>::max() / 2, kMax, false},
+        // The three distances above stay outside even when narrowed to 32 bits. The ones below
+        // would shrink to 0 or 300 and pass.
+        {kTwoTo32, 0, false},
+        {-kTwoTo32, 0, false},
+        {kTwoTo32 + 300, 0, false},
+        {-kTwoTo32 - 300, 0, false},
+        // One second past either end has the low 32 bits of the opposite end.
+        {int64_t(kMax) + 1, kMin, false},
+        {int64_t(kMin) - 1, kMax, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnlineProtocol::IsWithinTimeWindow(c.now, c.unixTime), c.within) << c.now << " vs " << c.unixTime;
